While the monitor sends, cancels, voids or queries an invoice, its panel for the ticks keeps whatever text the tick last put there. A slow answer from the tax authority therefore looks the same as an idle check, and the operator cannot tell which invoice is being worked on.

The panel should say what is happening during each of these procedures, during the service status check and during the pending number ranges. It should give the invoice's ID and, where one is known, its batch number. Afterwards the earlier text should return, even after a failure, unless something newer was shown meanwhile.

The hand-off methods of `TMainForm` are thin. `Execute`, `executeCancelamento` and their neighbours set `procedimentoExecutado_`, check that `Envio` or `Operacoes` exists, and call the procedure of the same name. `CheckStatusServicoSEFAZ` does not set the flag, but it is just as direct. None of them touches `pnlVerificandoNovaNFCe`, so during the call the panel shows whatever it showed before it.

That matters because these calls are probably the slowest thing the window does: they talk to the tax authority over the network. The hand-off already has the invoice's `ID` and often its `LOTE`, which is what an operator needs to know that the program is busy and with which invoice. Today both values are only passed on.

I want the text to be set and taken back in these methods, not in the procedures behind them. The window owns the panel, and the procedures have no reason to know about it. These methods are also the point where the kind of work is known by name, so each one can choose its own wording without a new parameter anywhere.

The simplest form would be a `MostrarVerificando` call before and another one after each procedure. I reject that because a procedure may throw, and the second call would then be skipped. The panel would go on claiming that an invoice is being sent after the attempt had failed. A small scope object, `TFaseEmCurso`, restores the text in its destructor, so a normal return and an exception end the same way, and a method that returns a value needs no temporary.

Restoring blindly would be wrong too. A procedure can lead back into the window, for instance by restarting the sending process, and that may put a newer message on the panel. The destructor therefore compares the current text with the one it wrote and restores the earlier text only when they are still equal. If something else has been shown in between, that newer text stays.

The same rule makes nesting safe. If one phase starts inside another, the inner one remembers the outer text and puts it back when it ends; then the outer one finds its own text and puts back what was there before. No counter or stack is needed, because the objects are destroyed in reverse order of construction.

Setting the text of a `QLabel` only schedules a paint, and the paint normally happens when control returns to the event loop. A blocking call made right after it could finish before the operator ever saw the new text. For that reason the object calls `repaint()` on the label after `setText`, both when the phase starts and when the earlier text returns. I prefer this to processing pending events at that point, because that could let a click or another timer run in the middle of a hand-off. On a hidden label `repaint()` does nothing, so a window that is not on screen is no special case.

Take `Execute` called with `NOVO_ID` 15 and `LOTE` 3 while the panel reads "Verificando". Under the present lines it reads "Verificando" for the whole send. Under the new lines it reads "Enviando NFCe: ID 15, lote 3..." until `Envio->Execute` returns or throws, and then "Verificando" again.

Now take `executeCancelamento` with `ID` 22 and `LOTE` 0. Today the panel again stays as it was. With the change it reads "Cancelando NFCe: ID 22...". Zero most likely means that no batch number has been given yet, and "lote 0" would only puzzle the reader, so `TextoDaFase` mentions the batch only when it is greater than zero. The methods that receive no batch at all, such as `executeInutilizacao` and `ConsultarEnviadaSemRetorno`, use the same default and get the same short form.

Two hand-offs concern no single invoice and use fixed texts. `CheckStatusServicoSEFAZ` says that the service is being queried. `InutilizarFaixasPendentes` takes no argument and may well find nothing to do, so its text says that ranges are being checked, not that numbers are being voided. A text that claimed more would often be false.

The null checks have to come before the phase begins: when `Envio` or `Operacoes` is missing nothing is handed over, and the panel should not say otherwise. In the methods written as `if (Operacoes) Operacoes->...` this means turning the condition into an early return. The results do not change. `executeOffLine` still answers 1 without `Operacoes`, `CheckStatusServicoSEFAZ` still answers false without `Envio`, and `procedimentoExecutado_` is still set before the check, exactly where it is set today.

I show the row's ID and not the invoice number, although the number is probably more familiar to the shop. The number would have to come from a dataset, and at this point the invoice may not be loaded yet. Searching the listed rows with `Locate` would move the current row as a side effect of drawing a label. The ID is already in hand, costs nothing and identifies the invoice without doubt.

The helper and the class can live in an unnamed namespace in this source file, since no other part of the program needs them and the window's class declaration stays as it is. The class holds a reference to the label, which is fine because it lives only inside a member function of the window that owns the label. Copying is disabled, as a copy that ended first would restore the text too early. The one thing still to be checked by eye is the width: the longest wording, for a contingency invoice transmitted with its batch number, has to fit the panel in the window's smallest layout.

A test should give the panel a known text, run a hand-off with a procedure that reads the panel while it works, and expect the phase text with the right ID and batch. Then it should expect the known text again after the call. Further cases worth pinning down are a batch of 0, a procedure that throws, a procedure during which `MostrarVerificando` sets another text that must survive, and a window without `Operacoes`, where the panel must not change and `executeOffLine` must still return 1.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <exception>
+#include <string>
 
 #include "client/vevu_nfe.h"
 #include "controls/dialogs.h"
@@ -17,6 +18,45 @@
 #include "platform/ui_hooks.h"
 
 namespace nfe {
+
+namespace {
+
+// What the panel says of one invoice: "Enviando NFCe: ID 15, lote 3...". A
+// batch number that was not given yet (0) is left out.
+std::string TextoDaFase(const std::string& acao, int ID, int LOTE = 0) {
+  std::string texto = acao + ": ID " + std::to_string(ID);
+  if (LOTE > 0) texto += ", lote " + std::to_string(LOTE);
+  return texto + "...";
+}
+
+// While it lives, the panel says what the window has handed over. At the end,
+// also by an exception, the text from before comes back, unless another one
+// was shown in the meantime: the newer text stays.
+class TFaseEmCurso {
+ public:
+  TFaseEmCurso(QLabel& painel, const std::string& texto)
+      : painel_(painel), anterior_(painel.text()), texto_(QString::fromStdString(texto)) {
+    Mostrar(texto_);
+  }
+  ~TFaseEmCurso() {
+    if (painel_.text() == texto_) Mostrar(anterior_);
+  }
+  TFaseEmCurso(const TFaseEmCurso&) = delete;
+  TFaseEmCurso& operator=(const TFaseEmCurso&) = delete;
+
+ private:
+  // Painted at once: the procedure may hold the event loop until it ends.
+  void Mostrar(const QString& texto) {
+    painel_.setText(texto);
+    painel_.repaint();
+  }
+
+  QLabel& painel_;
+  const QString anterior_;
+  const QString texto_;
+};
+
+}  // namespace
 
 // The send procedure's reports and restart go through the window's own.
 void TMainForm::CriarEnvio() {
@@ -170,45 +210,66 @@
 
 // --- hand-offs --------------------------------------------------------------------
 
+// Each one says on the panel what it is working on while its procedure runs;
+// without a procedure to run, the panel is left alone.
 void TMainForm::Execute(int NOVO_ID, int LOTE, TpcnTipoEmissao TipoEmissao) {
   procedimentoExecutado_ = true;
-  if (Envio) Envio->Execute(NOVO_ID, LOTE, TipoEmissao);
+  if (!Envio) return;
+  const TFaseEmCurso fase(*pnlVerificandoNovaNFCe, TextoDaFase("Enviando NFCe", NOVO_ID, LOTE));
+  Envio->Execute(NOVO_ID, LOTE, TipoEmissao);
 }
 
 bool TMainForm::CheckStatusServicoSEFAZ(std::string& Msg) {
-  return Envio && Envio->CheckStatusServicoSEFAZ(Msg);
+  if (!Envio) return false;
+  const TFaseEmCurso fase(*pnlVerificandoNovaNFCe, "Consultando o serviço da SEFAZ...");
+  return Envio->CheckStatusServicoSEFAZ(Msg);
 }
 
 int TMainForm::executeOffLine(int NOVO_ID, int LOTE, TpcnTipoEmissao TipoEmissao) {
   procedimentoExecutado_ = true;
   if (!Operacoes) return 1;
+  const TFaseEmCurso fase(*pnlVerificandoNovaNFCe,
+                          TextoDaFase("Emitindo NFCe off-line", NOVO_ID, LOTE));
   return Operacoes->executeOffLine(NOVO_ID, LOTE, TipoEmissao);
 }
 
 void TMainForm::TransmitirContingenciaOffLine(int ID, int LOTE) {
   procedimentoExecutado_ = true;
   if (!Operacoes) return;
+  const TFaseEmCurso fase(*pnlVerificandoNovaNFCe,
+                          TextoDaFase("Transmitindo NFCe em contingência", ID, LOTE));
   Operacoes->TransmitirContingenciaOffLine(ID, LOTE);
 }
 
 void TMainForm::executeCancelamento(int ID, int LOTE, const std::string& Motivo) {
   procedimentoExecutado_ = true;
-  if (Operacoes) Operacoes->executeCancelamento(ID, LOTE, Motivo);
+  if (!Operacoes) return;
+  const TFaseEmCurso fase(*pnlVerificandoNovaNFCe, TextoDaFase("Cancelando NFCe", ID, LOTE));
+  Operacoes->executeCancelamento(ID, LOTE, Motivo);
 }
 
 void TMainForm::executeInutilizacao(int ID, const std::string& Motivo) {
   procedimentoExecutado_ = true;
-  if (Operacoes) Operacoes->executeInutilizacao(ID, Motivo);
+  if (!Operacoes) return;
+  const TFaseEmCurso fase(*pnlVerificandoNovaNFCe,
+                          TextoDaFase("Inutilizando o número da NFCe", ID));
+  Operacoes->executeInutilizacao(ID, Motivo);
 }
 
 void TMainForm::ConsultarEnviadaSemRetorno(int ID) {
   procedimentoExecutado_ = true;
-  if (Operacoes) Operacoes->ConsultarEnviadaSemRetorno(ID);
+  if (!Operacoes) return;
+  const TFaseEmCurso fase(*pnlVerificandoNovaNFCe,
+                          TextoDaFase("Consultando NFCe enviada sem retorno", ID));
+  Operacoes->ConsultarEnviadaSemRetorno(ID);
 }
 
 void TMainForm::CancelarPorSubstituicao(int ID) {
   procedimentoExecutado_ = true;
-  if (Operacoes) Operacoes->CancelarPorSubstituicao(ID);
+  if (!Operacoes) return;
+  const TFaseEmCurso fase(*pnlVerificandoNovaNFCe,
+                          TextoDaFase("Cancelando NFCe por substituição", ID));
+  Operacoes->CancelarPorSubstituicao(ID);
 }
 
 void TMainForm::InutilizarFaixasPendentes() {
@@ -217,6 +278,8 @@
   // The range loop reads how long the internet has been missing.
   Operacoes->ctdCheckInternetAtiva = Agendador.ctdCheckInternetAtiva;
   Operacoes->NUM_REPET_CHEC_INTERNET = NumRepetChecInternet;
+  // There may be no range to void: the text says only that they are checked.
+  const TFaseEmCurso fase(*pnlVerificandoNovaNFCe, "Verificando faixas a inutilizar...");
   Operacoes->InutilizarFaixasPendentes();
 }
 
